The comparison of the two text conversions with the step-by-step model leans on random inputs that are almost always dirty. Random digit strings rarely hold eight plain digits in a row, and longer random texts usually hit a character without a code early on. A mistake that shows only after a run of clean input, or right at a single fault, could slip through. We want clean inputs checked with one disturbance at each place, and digit lines also checked cut at each length. The clean-lines and whole-code-page tests should also compare the work box and the error.

The tests for the two text conversions hold the production code against a second implementation, so their value depends on which inputs they feed in. The comparisons themselves are sound. What is weak is the shape of the inputs, and two of the tests also leave part of the output uncompared.

I start with the digit strings. `noisyDigits` picks from twelve pieces, of which four are a plain `0` or `1`. The chance that eight draws in a row are all digits is one third to the eighth power, or 1 in 6561. `GeneratedDigitStrings` runs 5000 texts of at most 83 units, so groups made only of real digits in unbroken runs are scarce. It is a good test of messy input and a poor one of the ordinary case.

The ordinary case is covered by `CleanLinesOfEveryCode`, which is perfectly clean from start to end. Between the two there is a gap: input that is clean for a while and then has exactly one thing wrong. If the production decoder treats a tidy line of eight digits and a line break specially, which is probable but would have to be checked in its source, that transition is where it is most likely to go wrong.

Text to binary has the mirror image of this problem. Draws below 0x2000, about 94 percent, are folded into 0 to 255, and 27 of those 256 values have no 8-bit code. Together, each unit encodes with a probability of roughly 0.84, so a text of twenty units gets through without an error only about three percent of the time. The answer for later positions is therefore seldom compared, because both sides stop at the first bad unit.

Two fixed tests also compare less than they could. `CleanLinesOfEveryCode` looks at the answer but not at the work text, although `GeneratedDigitStrings` checks both. `EveryCodeOfTheCodePage` confirms that the production result has no error, yet it never asks whether the model agrees on that. Both come from each test writing out its own comparison.

So I first want one comparison per conversion, in the manner of the existing `expectSameAsModel`. `expectSameBinaryToText` checks answer and work, and `expectSameTextToBinary` checks the digit lines, the presence of an error and its description. The existing tests call these helpers, so the two incomplete tests gain the missing comparisons, and the new tests cannot forget one.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it sits in, so a loop of 5000 texts would carry on and print a failure for every bad input. Today the loops stop at the first such mismatch. I keep that by asking `HasFatalFailure()` after each call and returning from the test. A differing description stays a non-fatal failure as it is now, but its message gains the input text.

For the digit strings I considered only changing the weights in `noisyDigits` so that digits come up more often. That would improve the odds but still leave it to chance whether a fault lands at, say, the gap between `\r` and `\n`. An exhaustive sweep over a small input is cheap and says exactly what is covered. I leave the random test and its seed alone, so its inputs stay the same, and put the sweep beside it.

The sweep uses nine clean lines, for the codes 7, 38, 69 and so on up to 255, which make 90 units. At each of the 91 offsets, every piece is inserted once and is also put in place of the unit there. That is 2184 comparisons. At offset 90 the replacement has nothing to replace and simply appends, which `std::u16string::replace` allows when the position equals the size. To use the same pieces as the random test, I lift the array out of `noisyDigits` under the name `kNoisyPieces`, with the same contents and order.

Take the first line, `00000111` followed by a line break, with `x` inserted at offset 3. The line becomes `000x00111`, nine units before the break. Since `x` takes a digit position, the last `1` falls into the next group and every later group shifts by one. Under the present tests this text does not come up in `CleanLinesOfEveryCode`, and the random test would have to draw it by luck. With the sweep it is always compared, answer and work alike.

A second loop cuts the same nine lines at every length from 0 to 90. That makes the input end after each possible number of digits in a group, and also between the `\r` and the `\n` of a line break. I do not state what a short last group must yield. The model decides that, and the test only demands that both sides agree.

For text to binary I take the characters of the 128 odd codes, which all encode, and replace one unit at a time with a character that has no code. I use U+0080, which lies inside the folded range, and U+2192, which lies above it, so both kinds of bad unit are tried. That is 256 inputs, and the clean stretch before the fault grows from 0 to 127 characters.

Here I can also pin an absolute result, because each code becomes eight digits and a line break, ten characters in all, and the answer holds just the lines before the bad character. With U+2192 at position 5 the answer must be 50 characters long, the lines for the codes 1, 3, 5, 7 and 9, ending with `00001001` and a line break. At position 127 it must be 1270 characters. This guards against the model and the production code being wrong together about where to stop. The test also asserts first that the undisturbed text encodes without an error, since otherwise the positions would mean nothing.

The remaining pieces are small. A `digitLine` function builds one line of digits, which `CleanLinesOfEveryCode` has done inline so far, and `cleanLines` joins the nine lines that both new digit tests share. The check that the model's answer for all 256 codes has 255 characters stays. The opening comment speaks only of generated inputs, so it needs to mention the disturbed clean ones as well.

@@ -1,5 +1,5 @@
 // The production conversions against the step-by-step model, on many
-// generated inputs.
+// generated inputs and on clean inputs with one disturbance at each place.
 #include "binary_to_text.h"
 #include "number_text.h"
 #include "number_to_binary.h"
@@ -42,6 +42,27 @@
         ASSERT_EQ(u8(result.digits), u8(expected.answer)) << u8(typed);
     }
     EXPECT_EQ(expected.number, typed);
+}
+
+// Runs binary to text and its model on the same input and compares the answer and the work text.
+void expectSameBinaryToText(const std::u16string &input) {
+    const BinaryToTextResult result = binaryToText(input);
+    const model::TextBoxes expected = model::binaryToText(input);
+    ASSERT_EQ(result.answer, expected.answer) << u8(input);
+    ASSERT_EQ(result.work, expected.work) << u8(input);
+}
+
+// Runs text to binary and its model on the same input and compares the digit lines and the error.
+void expectSameTextToBinary(const std::u16string &input) {
+    const TextToBinaryResult result = textToBinary(input);
+    const model::TextBoxes expected = model::textToBinary(input);
+    // The production answer is an 8-bit string of digits, widened here to compare with the
+    // model's UTF-16 answer box.
+    ASSERT_EQ(latin1(result.answer), expected.answer) << u8(input);
+    ASSERT_EQ(result.error.has_value(), expected.error.has_value()) << u8(input);
+    if (result.error) {
+        EXPECT_EQ(result.error->description(), expected.error->description()) << u8(input);
+    }
 }
 
 // Every whole number from 0 to 65536 inclusive.
@@ -111,17 +132,34 @@
         expectSameAsModel(latin1(typed));
 }
 
+// The eight binary digits of a code, most significant first, and "\r\n".
+std::u16string digitLine(int code) {
+    std::u16string line;
+    for (int bit = 7; bit >= 0; --bit)
+        line += (code >> bit) & 1 ? u'1' : u'0';
+    return line + u"\r\n";
+}
+
+// The lines of the nine codes 7, 38, 69 and so on up to 255: 90 units without any noise.
+std::u16string cleanLines() {
+    std::u16string lines;
+    for (int code = 7; code <= 255; code += 31)
+        lines += digitLine(code);
+    return lines;
+}
+
+// "0" and "1" appear twice each, so a random pick gives digits more often than the line breaks,
+// space, letter, other digit, euro sign and mixed CR/LF run.
+const std::u16string kNoisyPieces[] = {u"0",  u"1", u"1", u"0", u"\r\n", u"\r",
+                                       u"\n", u" ", u"x", u"2", u"€",    u"\r\r\n\n"};
+
 // Digit runs mixed with the characters that take a digit position.
 std::u16string noisyDigits(std::mt19937_64 &random, std::size_t length) {
-    // "0" and "1" appear twice each, so digits are drawn more often than the line breaks, space,
-    // letter, other digit, euro sign and mixed CR/LF run.
-    static const std::u16string pieces[] = {u"0",  u"1", u"1", u"0", u"\r\n", u"\r",
-                                            u"\n", u" ", u"x", u"2", u"€",    u"\r\r\n\n"};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kNoisyPieces) - 1);
     std::u16string text;
     // The text can overshoot length by up to one piece; a length of 0 gives an empty text.
     while (text.size() < length)
-        text += pieces[pick(random)];
+        text += kNoisyPieces[pick(random)];
     return text;
 }
 
@@ -132,10 +170,9 @@
     std::uniform_int_distribution<std::size_t> length(0, 80);
     for (int i = 0; i < 5000; ++i) {
         const std::u16string input = noisyDigits(random, length(random));
-        const BinaryToTextResult result = binaryToText(input);
-        const model::TextBoxes expected = model::binaryToText(input);
-        ASSERT_EQ(result.answer, expected.answer) << u8(input);
-        ASSERT_EQ(result.work, expected.work) << u8(input);
+        expectSameBinaryToText(input);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -143,14 +180,38 @@
 // model's answer has 255 characters.
 TEST(BinaryToTextAgainstModel, CleanLinesOfEveryCode) {
     std::u16string input;
-    for (int code = 0; code <= 255; ++code) {
-        for (int bit = 7; bit >= 0; --bit)
-            input += (code >> bit) & 1 ? u'1' : u'0';
-        input += u"\r\n";
-    }
-    const model::TextBoxes expected = model::binaryToText(input);
-    EXPECT_EQ(binaryToText(input).answer, expected.answer);
-    EXPECT_EQ(expected.answer.size(), 255u);
+    for (int code = 0; code <= 255; ++code)
+        input += digitLine(code);
+    expectSameBinaryToText(input);
+    EXPECT_EQ(model::binaryToText(input).answer.size(), 255u);
+}
+
+// Each piece at each offset of otherwise clean lines, once inserted and once in place of the unit
+// there; at the end of the lines both append it.
+TEST(BinaryToTextAgainstModel, OnePieceAtEveryOffsetOfCleanLines) {
+    const std::u16string clean = cleanLines();
+    for (std::size_t offset = 0; offset <= clean.size(); ++offset) {
+        for (const std::u16string &piece : kNoisyPieces) {
+            std::u16string inserted = clean;
+            inserted.insert(offset, piece);
+            expectSameBinaryToText(inserted);
+            std::u16string replaced = clean;
+            replaced.replace(offset, 1, piece);
+            expectSameBinaryToText(replaced);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The input ends after each count of digits in a group and between the "\r" and "\n" of a line.
+TEST(BinaryToTextAgainstModel, CleanLinesCutAtEveryLength) {
+    const std::u16string clean = cleanLines();
+    for (std::size_t length = 0; length <= clean.size(); ++length) {
+        expectSameBinaryToText(clean.substr(0, length));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Units are drawn from 0 to 0x2200: draws below 0x2000 (about 94 percent) are folded into 0 to
@@ -167,15 +228,9 @@
             // Mostly characters of the code page, now and then one outside it.
             c = static_cast<char16_t>(drawn < 0x2000 ? drawn % 256 : drawn);
         }
-        const TextToBinaryResult result = textToBinary(input);
-        const model::TextBoxes expected = model::textToBinary(input);
-        // The production answer is an 8-bit string of digits, widened here to compare with the
-        // model's UTF-16 answer box.
-        ASSERT_EQ(latin1(result.answer), expected.answer) << u8(input);
-        ASSERT_EQ(result.error.has_value(), expected.error.has_value()) << u8(input);
-        if (result.error) {
-            EXPECT_EQ(result.error->description(), expected.error->description());
-        }
+        expectSameTextToBinary(input);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -187,7 +242,29 @@
         input += Windows1252::decode(static_cast<std::uint8_t>(code));
     const TextToBinaryResult result = textToBinary(input);
     EXPECT_FALSE(result.error.has_value());
-    EXPECT_EQ(latin1(result.answer), model::textToBinary(input).answer);
+    expectSameTextToBinary(input);
+}
+
+// One unit without an 8-bit code at each position of a text whose other units all have one. The
+// answer must hold just the lines before it, each of eight digits and "\r\n".
+TEST(TextToBinaryAgainstModel, OneUnencodableUnitAtEveryPosition) {
+    // The characters of the 128 odd codes.
+    std::u16string encodable;
+    for (int code = 1; code <= 255; code += 2)
+        encodable += Windows1252::decode(static_cast<std::uint8_t>(code));
+    ASSERT_FALSE(textToBinary(encodable).error.has_value());
+    for (std::size_t position = 0; position < encodable.size(); ++position) {
+        for (const char16_t unit : {char16_t{0x0080}, char16_t{0x2192}}) {
+            std::u16string input = encodable;
+            input[position] = unit;
+            expectSameTextToBinary(input);
+            if (HasFatalFailure())
+                return;
+            const TextToBinaryResult result = textToBinary(input);
+            ASSERT_TRUE(result.error.has_value()) << u8(input);
+            ASSERT_EQ(result.answer.size(), 10 * position) << u8(input);
+        }
+    }
 }
 
 } // namespace
